Failures thrown by a code field's validator or lookup are handled unevenly. If a validator refuses once and then throws on the next attempt to leave the field with the same text, the field still counts as holding the focus, so the window's buttons stay dead although nothing was refused that time. An exception from the Ctrl+L lookup escapes the key handler into the event loop. A validator failure during a focus change disappears without a trace. A failed validation should end an earlier refusal, a failed Ctrl+L lookup should stop at the field, and both event paths should leave a readable warning. Direct callers must still receive the exceptions.

The field runs two pieces of foreign code, the validator and the lookup, and either may throw. The present code has a clear rule for one case: the catch block in focusOutEvent says that a validator shows its own failures and that none may cross the event loop. The rule is sound, but it is applied to only one of the two event paths, and the state behind a refusal is not put in order when the validator throws.

The state problem sits in leave(). When validator_ throws, the catch block resets validating_ and rethrows, so the line that sets holding_ from accepted is never reached. holding_ therefore keeps whatever the previous validation left there. The header describes holdsFocus() as true while the last validation refused and the text has not changed, and a refusal also means that clicks on the window's buttons are swallowed. After a refusal followed by a throw, the last validation did not refuse, yet holdsFocus() still answers true.

Take a field containing "X9" whose validator returns false the first time and throws std::runtime_error("no connection") the second time. The first attempt sets holding_ to true and the focus returns to the field. On the second attempt focusOutEvent catches the exception with accepted still true, so the focus is let go, but today holding_ remains true and the button that receives the focus still has its click swallowed. With the new handling, holding_ becomes false and the guard is released before the rethrow, so the focus and the button agree again.

I considered treating a throw as a refusal instead, which would hold the user in the field. I decide against it because focusOutEvent already starts from accepted = true and lets the focus go when the validator fails. Reversing that would trap somebody in a field whenever the validator cannot do its work, for example because a data source is down. The price is that a button may act on a value that was not checked, but a first failure with no earlier refusal already behaves that way, so the two cases simply become consistent.

The lookup needs its boundary in keyPressEvent, not in askLookup(). SalesDocumentDialog calls askLookup() directly, and FormDialog calls leave() directly, so both functions must keep passing exceptions to callers that can deal with them. Only the key handler has no useful caller above it: an exception there goes into the event loop, which Qt does not support, and probably ends the program unless the application object catches it. The event is accepted before the lookup runs, so the key stays discarded when the lookup fails.

Catching alone would make the lookup failure as invisible as the validator failure is now. Both handlers therefore write a warning through qWarning, using one small function that rethrows the current exception to read its text. For a field whose object name is "client", the validator above gives "CodeField client: validation failed: no connection", where today nothing is written. An exception that does not derive from std::exception gets a line saying it is unknown, and a field without an object name appears as "(unnamed)". This goes to the log and not to a message box, because the existing comment says that a validator shows its own failures, and a box opened during a focus change would disturb the focus again.

One lifetime detail matters in the key handler. A lookup can run a whole dialog and might close the form before it throws, so I copy the object name before calling it and touch no member in the catch block. The validator path does not need that, since leave() already writes to its members after a throw and so relies on the field being alive.

Tests should pin down the sequence of refusal and then throw: leave() still throws to its caller, and holdsFocus() is false afterwards. A second test should send Ctrl+L to a field whose lookup throws, and check that nothing escapes and that the expected warning appears, while a direct askLookup() on the same field still throws. A third should move the focus away from a field with a throwing validator and expect the validation warning, with the focus staying on the new control.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
+#include <exception>
 #include <utility>
 
 namespace quill::ui {
@@ -52,6 +54,20 @@
   QPointer<CodeField> field_;
 };
 
+// Writes a failure that goes no further to the log, with the object name of
+// the field and the step that failed. Only for a catch block: it rethrows the
+// exception being handled to read its text.
+void reportFailure(const QString& field, const char* step) {
+  const QByteArray name = field.isEmpty() ? QByteArray("(unnamed)") : field.toUtf8();
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    qWarning("CodeField %s: %s failed: %s", name.constData(), step, e.what());
+  } catch (...) {
+    qWarning("CodeField %s: %s failed with an unknown exception", name.constData(), step);
+  }
+}
+
 }  // namespace
 
 bool causesValidation(const QWidget* widget) {
@@ -76,7 +92,11 @@
   try {
     accepted = validator_(*this);
   } catch (...) {
+    // A failure is not a refusal: one from an earlier attempt must not go on
+    // holding the buttons of the window.
     validating_ = false;
+    holding_ = false;
+    RefusalGuard::instance().release(this);
     throw;
   }
   validating_ = false;
@@ -101,7 +121,15 @@
   }
   if (event->key() == Qt::Key_L && event->modifiers() == Qt::ControlModifier) {
     event->accept();
-    askLookup();
+    // The lookup may close the form before it fails, so the name is taken
+    // first and the field is not touched afterwards.
+    const QString name = objectName();
+    try {
+      askLookup();
+    } catch (...) {
+      // As with a validator, no failure may cross the event loop.
+      reportFailure(name, "lookup");
+    }
     return;
   }
   QLineEdit::keyPressEvent(event);
@@ -126,7 +154,9 @@
   try {
     accepted = leave();
   } catch (...) {
-    // A validator shows its own failures; none may cross the event loop.
+    // A validator shows its own failures; none may cross the event loop. The
+    // focus goes on, and the log keeps what happened.
+    reportFailure(objectName(), "validation");
   }
   if (!accepted) {
     // Back into the field once the focus change in progress has finished.
